The comments and local names in the element-wise lowering mislead whoever maintains it. The introduction says the operand names are read from memlets, although they come from access nodes. The letters `a`, `b` and `c` mean memlets in `expand` but access nodes in `add_element_block`, and the note on reported accesses ignores scalar operands. Please make the comments say what the code does, and give each operand's memlet and access node names that tell the two apart and match across both functions. This is a readability cleanup: the lowered result must stay exactly the same.

The lowering itself does what it should, so I treat this as a matter of text and style. What needs work is the explanation around it. The introduction says that the names and types handed to the kind are read from memlets inside the old block. In `expand`, however, the names come from `a_source.data()`, `b_source.data()` and `destination.data()`, which are calls on access nodes. Only the types come from memlets, through `base_type()`. Someone who changes the lifetime of the old block should know that both kinds of object matter.

The second source of confusion is naming. In `expand`, `a`, `b` and `c` are `df::Memlet` references, and the access nodes at their far ends are called `a_source`, `b_source` and `destination`. In `add_element_block`, the same three letters are `df::AccessNode` references. The two functions sit next to each other and deal with the same operands, so a reader going from one to the other has to relearn what a letter stands for. The pair `a_source` and `destination` also hides that both are access nodes with the same role, one for A and one for C.

I settle on one convention for both functions: `a_memlet`, `b_memlet` and `c_memlet` for the edges, and `a_node`, `b_node` and `c_node` for the access nodes. The introduction states the convention once. I considered only renaming the locals in `add_element_block`, but then `expand` would still use bare letters for memlets next to `a_source`. The parameters `a_name`, `a_type` and their counterparts already carry a suffix that says what they hold, so the new locals follow a pattern the code has.

The selection of the two input memlets deserves the same care. At present `b` is found by comparing addresses, `&a == &first ? second : first`, and the line needs its own comment to say that addresses and not contents are compared. The question being asked is simpler: does the first edge enter connector "A"? I store that answer in `first_is_a` and use it for both choices. The comment about addresses is then no longer needed, and the two selections read as mirror images.

Two inputs show that the choice stays the same. Suppose the first edge enters "B" and the second enters "A". Under the present lines `a` becomes `second`, the address comparison is false, and `b` becomes `first`. Under the new lines `first_is_a` is false, so `a_memlet` is `second` and `b_memlet` is `first`. If the first edge enters "A", both forms take `first` for A and `second` for B. The two references name different memlets, so the address test and the stored answer cannot disagree.

I also looked at a small helper that would take a node and return its container name, because the cast to `df::AccessNode` appears three times. I decide against it. The existing comment relies on the names being references into the old block, and a helper would add one more place where that has to hold. Keeping the three casts as plain locals leaves the lifetime argument where it is needed, just above the call to `expand_operation`. I reword that comment so that it assigns the names to the access nodes and the types to the memlets.

The comment before the removal says only that this node goes with the block. The practical consequence is that no member of the node may be used once `remove_replaced_block` has returned, and that is what a later editor is likely to overlook. I state it in those terms. The code already respects the rule, since the only statement after the removal is `return true`.

The comment on `accessed` explains the ignored connector by saying that A, B and C share one shape. That is incomplete, because the class also accepts scalar operands, which are read whole for every element. The function still returns the element count and `shape_` for such an operand. For the shape {2, 3} it reports 6 elements whichever connector is named, and a scalar B gets that same answer. I leave the return value alone and let the comment say this, so that nobody takes the result for a statement about the size of the operand's own storage.

The comment above `add_element_block` has a similar gap. It says that a buffer B is indexed by the element, but `operand_subset` is declared to index a buffer at 0 for rank 0, since an empty subset would name the pointer itself. I add that case. The comment about C having its own access node speaks of "the node", which is vague in a function that handles access nodes and a code node, so I name both kinds there.

The operand wiring has to keep its edge cases through the renaming. When A and B both name an existing container "x", `same_container` is true and `b_node` refers to the same object as `a_node`, so two memlets leave one access node for `_in1` and `_in2`. When both are the literal "2.0", no container of that name exists, the flag is false, and two constants are made. The order of the additions also stays: A, then B where it is separate, then C, then the code node, then the three memlets. That order matters because the builder draws element ids as it adds things.

There is no new behaviour to test, so the existing expansion tests should pass unchanged. If a test is worth having here, it should pin down the connector choice: build a non-commutative kind such as division with the edge into "B" added before the edge into "A", expand it, and check that `_in1` reads A's container and `_in2` reads B's. The subclasses are unaffected, because the renamed identifiers are all locals and the signatures of both functions remain as they are.

@@ -1,10 +1,13 @@
 /*
  * Lowers a two-input element-wise node into a loop nest. expand checks the wiring, isolates the
- * node in its block, has a loop nest built just before that block, and passes the nest's body to
- * expand_operation, where the concrete kind adds its computation, usually through
- * add_element_block. The old block is removed last, because the operand names and types handed to
- * the kind are read from memlets inside it. The shape drives both the loops and the reported
- * accesses.
+ * node in a block of its own, has a loop nest built just before that block, and passes the nest's
+ * body to expand_operation, where the concrete kind adds its computation, usually through
+ * add_element_block. The old block is removed last, because the operand names handed to the kind
+ * belong to its access nodes and the types to its memlets. The shape drives both the loops and
+ * the reported accesses.
+ *
+ * Naming of locals: a_node, b_node and c_node are the access nodes of A, B and C; a_memlet,
+ * b_memlet and c_memlet are the memlets between those access nodes and this node.
  */
 #include "library_nodes/math/tensor/element_wise_binary_node.h"
 
@@ -31,8 +34,9 @@
     for (symbolic::Expression& extent : shape_) extent = symbolic::subs(extent, old, new_);
 }
 
-// The connector is ignored because A, B and C share one shape: {2, 3} reports 6 elements for any
-// of them.
+// The connector is ignored because the loops visit the whole shape for A, B and C alike: {2, 3}
+// reports 6 elements for any of them. A scalar operand, which is read whole for every element,
+// gets the same answer.
 Accessed ElementWiseBinaryNode::accessed(const std::string&) const {
     return {expansion::element_count(shape_), shape_};
 }
@@ -57,50 +61,53 @@
     const df::Memlet& second = *++inputs;
     // Edge order says nothing about which operand is which, so the connector decides. If the first
     // edge enters "B", the second is taken as A.
-    const df::Memlet& a = first.dst_conn() == "A" ? first : second;
-    // Compares addresses, not contents: b is whichever of the two memlets a did not take.
-    const df::Memlet& b = &a == &first ? second : first;
-    const df::Memlet& c = *isolated.out_edges(*this).begin();
-    const auto& a_source = static_cast<const df::AccessNode&>(a.src());
-    const auto& b_source = static_cast<const df::AccessNode&>(b.src());
-    const auto& destination = static_cast<const df::AccessNode&>(c.dst());
+    const bool first_is_a = first.dst_conn() == "A";
+    const df::Memlet& a_memlet = first_is_a ? first : second;
+    const df::Memlet& b_memlet = first_is_a ? second : first;
+    const df::Memlet& c_memlet = *isolated.out_edges(*this).begin();
+    const auto& a_node = static_cast<const df::AccessNode&>(a_memlet.src());
+    const auto& b_node = static_cast<const df::AccessNode&>(b_memlet.src());
+    const auto& c_node = static_cast<const df::AccessNode&>(c_memlet.dst());
 
     expansion::ElementLoopNest nest = expansion::add_element_loop_nest(builder, block, shape_);
-    // The names and types passed here are references into the old block, which therefore has to
-    // outlive this call.
-    const bool expanded = expand_operation(builder, analysis_manager, nest.body, a_source.data(),
-                                           b_source.data(), destination.data(), a.base_type(),
-                                           b.base_type(), c.base_type(), nest.element);
+    // The names are references into the access nodes and the types into the memlets of the old
+    // block, which therefore has to outlive this call.
+    const bool expanded = expand_operation(builder, analysis_manager, nest.body, a_node.data(),
+                                           b_node.data(), c_node.data(), a_memlet.base_type(),
+                                           b_memlet.base_type(), c_memlet.base_type(),
+                                           nest.element);
     if (!expanded) return false;
-    // This node goes with the block.
+    // This node goes with the block, so none of its members may be used after the removal.
     expansion::remove_replaced_block(builder, block);
     return true;
 }
 
-// Operands are wired one by one, so a scalar A can be combined with a buffer B: A gets an empty
-// subset while B is indexed by the element.
+// Operands are wired one by one, each with the subset that its own type asks for. A scalar A can
+// therefore be combined with a buffer B: A gets an empty subset, while B is indexed by the
+// element, or at 0 when the shape is empty.
 void ElementWiseBinaryNode::add_element_block(
     builder::StructuredVELKBuilder& builder, scf::Sequence& body, const std::string& a_name,
     const std::string& b_name, const std::string& c_name, const types::IType& a_type,
     const types::IType& b_type, const types::IType& c_type, const symbolic::Subset& subset,
     const std::function<df::CodeNode&(scf::Block&)>& operation) const {
     scf::Block& block = builder.add_block(body);
-    df::AccessNode& a = expansion::add_operand(builder, block, a_name, a_type);
+    df::AccessNode& a_node = expansion::add_operand(builder, block, a_name, a_type);
     // The existence test keeps equal literals apart: for "2.0" and "2.0" two constants are made,
     // each with its own type. For a shared container, two memlets leave the single access node,
     // one per connector.
     const bool same_container = b_name == a_name && builder.subject().exists(a_name);
-    df::AccessNode& b = same_container ? a : expansion::add_operand(builder, block, b_name, b_type);
+    df::AccessNode& b_node =
+        same_container ? a_node : expansion::add_operand(builder, block, b_name, b_type);
     // C gets its own access node even when it names the same container as A or B; sharing one
-    // would make the graph a cycle from the node through the code and back.
-    df::AccessNode& c = builder.add_access(block, c_name);
+    // would make the graph a cycle from that access node through the code node and back.
+    df::AccessNode& c_node = builder.add_access(block, c_name);
     df::CodeNode& code = operation(block);
-    builder.add_memlet(block, a, "void", code, "_in1", expansion::operand_subset(a_type, subset),
-                       a_type);
-    builder.add_memlet(block, b, "void", code, "_in2", expansion::operand_subset(b_type, subset),
-                       b_type);
-    builder.add_memlet(block, code, "_out", c, "void", expansion::operand_subset(c_type, subset),
-                       c_type);
+    builder.add_memlet(block, a_node, "void", code, "_in1",
+                       expansion::operand_subset(a_type, subset), a_type);
+    builder.add_memlet(block, b_node, "void", code, "_in2",
+                       expansion::operand_subset(b_type, subset), b_type);
+    builder.add_memlet(block, code, "_out", c_node, "void",
+                       expansion::operand_subset(c_type, subset), c_type);
 }
 
 } // namespace velk::math::tensor
